The start-up benchmark gives one time per start, from launching the program to its login window shown. When the client misses its target, that figure does not say whether the time goes before the automation socket accepts a connection or after it. Please report the mean of both parts for the client and for the layout-only program, so that a slow start can be placed and compared with the baseline. A start that fails should also say which of the two stages it did not reach. The measured times and the existing counters must keep their meaning.

TimeStart launches a program, connects to its automation socket, polls until LoginWnd.xml is shown, and returns one double. The connection and the wait for the window are joined by && into a single `shown` flag, and after the launch the clock is read only once, after both. The moment at which Connect succeeds is therefore passed over, although the function already goes through it on every start.

That moment is useful because it divides the start into two parts with probably different causes. What happens before the socket takes a connection is process loading and whatever initialisation precedes the socket. What happens afterwards is the remaining work up to a visible login window. The targets at the top are 1.5 s and 3 times the baseline, and a total that exceeds them gives no hint about which part to look at.

The same joining hides the cause of a failure. TimeStart returns -1 both when Connect gives up after 30000 ms and when the connection succeeds but the layout never shows, and Run reports "the login window did not show" in both cases. For a program that dies at once, that message is true but points at the wrong stage.

I want TimeStart to return a small struct, StartTimes, with two values counted from the same starting point: `socket`, when the connection is made, and `window`, when the layout is shown. Both start at -1 and are set only when their stage is reached, so the existing convention of a negative value for failure carries over. The alternative is a third benchmark that only connects, but it would time different starts from the ones that give the total, so its figure could not be subtracted from theirs. Taking both readings in one start avoids that and adds no extra launches.

Run keeps passing the full time to SetIterationTime, so the reported time and the value stored in g_baseline_seconds are computed from the same quantity as before. It also sums the socket times and sets two counters, socket_ms and window_ms, where window_ms is the mean total minus the mean socket time. I set them before the branch on client_program, because the split of the client says more beside the split of the layout-only program. It also means that they do not depend on a baseline having been measured, whereas ratio and mean_ms are set only when g_baseline_seconds is above 0.

Take a start that connects after 0.4 s and shows the window after 0.9 s. At present TimeStart returns 0.9 and the 0.4 is lost. With the struct it returns 0.4 and 0.9, the iteration time is still 0.9 s, and a run made only of such starts reports socket_ms as 400 and window_ms as 500. Now take a start whose socket never accepts. Today it yields -1 and the message about the login window. Afterwards both fields are -1, and the message says that the automation socket did not take a connection. If the connection succeeds but the window never shows, only `window` is negative and the present message remains.

The split has limited resolution. WaitUntil checks every 50 ms, and Connect retries at an interval of its own, so a small window_ms should not be read too finely. If the window is already up when the connection succeeds, window_ms is probably little more than the cost of the first "list" call. The total already includes these waits, so the extra clock reading does not make it less accurate. The order of connecting, polling, disconnecting and killing the process has to stay as it is, with the clean-up also running when the connection fails.

This is a benchmark, so the check is mostly on its output. For the client, socket_ms and window_ms should add up to mean_ms apart from rounding, and both programs should show the two new counters. Starting a program that never opens its socket should give the socket message, and one that opens it without showing the layout should give the window message. The comment at the top should explain the two counters, since their names alone do not say where the split lies.

@@ -2,6 +2,8 @@
 // shown (headless, seen through the automation socket), beside starting a
 // program that only opens the same layout and serves the same socket, in the
 // same run. Targets: at most 1.5 s, and within 3 times the baseline.
+// The mean start of each program is also split where its socket takes the
+// connection: socket_ms up to there, window_ms from there to the window shown.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -25,21 +27,30 @@
   return false;
 }
 
-// One start: seconds until the layout shows, or a negative value when it never did.
-double TimeStart(ClientTree& tree, bool client_program) {
+// One start, in seconds since the program was started; a stage that was never
+// reached stays negative.
+struct StartTimes {
+  double socket = -1;  // until the automation socket took the connection
+  double window = -1;  // until the layout showed
+};
+
+StartTimes TimeStart(ClientTree& tree, bool client_program) {
   const Clock::time_point began = Clock::now();
+  const auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - began).count(); };
   const pid_t pid = client_program
                         ? tree.StartClient({"--portable", "userdir=\"data\""})
                         : tree.StartProgram("layout-app", {"--skin", ORV_BINARY_DIR "/skin", "--layout", "LoginWnd.xml"});
   ui_automation::Client client;
-  const bool shown = client.Connect(tree.Socket(), 30000) &&
-                     WaitUntil([&] { return LayoutShown(client, "LoginWnd.xml"); }, 30000);
-  const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  StartTimes times;
+  if (client.Connect(tree.Socket(), 30000)) {
+    times.socket = seconds();
+    if (WaitUntil([&] { return LayoutShown(client, "LoginWnd.xml"); }, 30000)) times.window = seconds();
+  }
   client.Disconnect();
   ::kill(pid, SIGKILL);
   (void)tree.Wait(pid, 10000);
   std::remove(tree.Socket().c_str());
-  return shown ? seconds : -1;
+  return times;
 }
 
 // The layout-only program's mean start, measured first in the same run.
@@ -53,19 +64,25 @@
     std::filesystem::permissions(tree.Path("layout-app"), std::filesystem::perms::owner_all, ec);
   }
   double total = 0;
+  double socket_total = 0;
   int runs = 0;
   for (auto _ : state) {
-    const double s = TimeStart(tree, client_program);
-    if (s < 0) {
-      state.SkipWithError("the login window did not show");
+    const StartTimes times = TimeStart(tree, client_program);
+    if (times.window < 0) {
+      state.SkipWithError(times.socket < 0 ? "the automation socket did not take a connection"
+                                           : "the login window did not show");
       break;
     }
-    state.SetIterationTime(s);
-    total += s;
+    state.SetIterationTime(times.window);
+    total += times.window;
+    socket_total += times.socket;
     ++runs;
   }
   if (runs == 0) return;
   const double mean = total / runs;
+  const double socket_mean = socket_total / runs;
+  state.counters["socket_ms"] = socket_mean * 1000;
+  state.counters["window_ms"] = (mean - socket_mean) * 1000;
   if (!client_program) {
     g_baseline_seconds = mean;
   } else if (g_baseline_seconds > 0) {
